The shutdown tests for qnv-webserver leave two promises unproven. Requests in flight are supposed to get the grace time, but no test shows a large reply, already under way when SIGTERM or SIGINT arrives, still reaching its client whole before the server exits cleanly. Please cover that for both signals. The check on acknowledged entries also compares only totals, so an entry lost by one client can be hidden by another client's unacknowledged one. It should hold for each client separately, with no gaps, because an operator relies on "OK" meaning stored.

The comment above `ServerSignals` makes a promise in two halves: the requests in flight get the grace time, and what still runs then is cancelled and rolled back. The present checks concentrate on the second half. `longReply` must not be "OK", and the stalled reply must not read as a complete set of rows. A server that ignored the grace time and cut every request at once would satisfy both of those expectations.

The second weakness is in how stored entries are compared with acknowledged ones. The test takes one `count(*)` over `lancamentos` and requires it to lie between `acknowledged` and `acknowledged + kClients`. The upper bound is right, since each client can have one request stored whose answer never arrived. However, those same extra rows can make up for rows that are missing.

Suppose the four clients were told 13, 13, 12 and 12 entries, so `acknowledged` is 50. If one acknowledged entry of client 0 is lost while client 1 has one unacknowledged entry stored, the table holds 12, 14, 12 and 12 rows, which is again 50. Both present comparisons pass, because 50 is at least 50 and at most 54. Compared client by client, client 0 has 12 rows against 13 acknowledged, and the test fails as it should.

A count per client is still not quite enough. Suppose client 0 was told 13 entries, numbered 0 to 12, then lost entry 5 but had entry 13 stored without an answer. Its count is 13, which lies within 13 to 14. Its highest `seq` plus one is 14, though, so comparing that with the count exposes the gap. Each client numbers its entries from 0 and keeps `seq` unique, so the two values are equal exactly when the numbering is unbroken.

For this I keep a small array, `acknowledgedTo`, beside the atomic total. Each posting thread writes only its own element, and the main thread reads the array after the joins, so the elements need no atomics. The total stays, and so do the two comparisons on it, because the new checks are meant to add to them. A client with no rows at all is covered by `coalesce(max(seq), -1) + 1`, which gives 0 and matches a count of 0.

For the grace time, the test needs a request that is certainly in flight when the signal goes out. A PSQL loop of some chosen length would be a guess about machine speed: it could end before the signal on a fast machine, and the test could not tell when it had started. A large reply whose client has received the first piece and then stops reading is much better, since the arrival of that piece proves that the request is running.

`HttpClient::post` with a `BodySink` gives me that control. The sink fulfils a promise on the first piece and then blocks on a future until the signal has been sent, so the client takes nothing more from the connection in between. After that it feeds every piece to a `ReplyReader`, the first included. I prefer this to `RawConnection` here because the HTTP client deals with the reply's framing, and an exchange that breaks reaches the test as an exception with a message.

The reply has to be larger than the socket buffers, or the server could have handed it over completely before the signal. I choose 1,000,000 rows of two names. The streamed packet carries a 4-byte offset for each text, so the offsets alone come to about 8 MB before any name is counted. The server should therefore still have rows to send when the client stops reading, although the exact buffer sizes depend on the machine. If a system did buffer everything, the test would prove less but would not fail wrongly.

Sending the signal needs some care. `ServerProcess::signal` sends it and then waits for the process to end, while the process may only end after the client reads on. Calling it from the main thread would hold the client back until the wait gave up. So the test calls `kill` with `server.pid()`, releases the client, joins the reading thread and then takes the exit status from `server.wait()`. `<csignal>` is already included, and `<future>` is the only new header.

`server.wait()` takes no time limit, unlike `signal`. If the server never exited, this case would hang until the test runner stopped it. I accept that, because the alternative is a second thread around `signal` with no clear moment at which the signal has been delivered. The wait for the first piece does have a limit of 60 seconds, and the client is released whether or not that piece arrived, so a failed query ends in a readable failure.

The expected result follows from `ReplyReader`: for a plain query whose stream is complete, `finish()` gives `Kind::Rows` with the rows loaded. The test requires that kind, a `rowCount` of exactly 1,000,000 and an empty fault text. Under the server's promise a reply completed within 60 seconds of grace must meet all three. A server that cut the reply at the signal would instead give an exception or an `ErrorBox`.

I do not assert how quickly the process exits after the last request is done. It would be reasonable for it to leave at once and not sit out the remaining grace, but the comment does not say so, and a time bound would make the test depend on the load of the machine. The same goes for new connections made during the grace time: I state no expectation about them.

Both cases need the same checks at the end: the signal named in err.txt, the "encerrado" line, no lock files beyond `fb_init`, and a silent gfix with status 0. I move these into `expectCleanEnd`, so the new case holds the server to the same standard as the existing one. The existing case then makes these checks after it has read the stalled reply. That is safe for the output lines, since the process has already ended and the file no longer changes. The lock file check compares the whole list with an empty one, so a failure names every leftover file and not just the first.

The request form and the loopback address are also needed twice, so `sqlForm` and `sqlUrl` take over the text that the existing case builds locally, with the same fields and path. The short `body` lambda stays there as a wrapper, which leaves its calls as they are. The suite is instantiated over SIGTERM and SIGINT, so the new case runs for both signals without further set-up.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,28 @@
         if (e.path().filename() != "fb_init")
             left.push_back(e.path().filename().string());
     return left;
+}
+
+std::string sqlUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/iqnvwebserver.dll/sql";
+}
+
+// The form that asks for `sql` to be run on `db`, in a plain exchange.
+std::string sqlForm(const test::ScratchDatabase& db, const std::string& sql) {
+    return remote::formEncode({{"z", "false"}, {"db", db.path()}, {"u", "SYSDBA"}, {"p", "x"}, {"q", sql}});
+}
+
+// What a server ended by `sig` must leave: the signal and its end reported, no
+// lock files, and a database gfix finds nothing wrong with.
+void expectCleanEnd(const test::ServerProcess& server, int sig, const test::TempDir& lock,
+                    const test::ScratchDatabase& db) {
+    const std::string err = server.read("err.txt");
+    EXPECT_NE(err.find(sig == SIGINT ? "SIGINT recebido" : "SIGTERM recebido"), std::string::npos) << err;
+    EXPECT_NE(err.find("qnv-webserver: encerrado"), std::string::npos) << err;
+    EXPECT_EQ(lockFilesLeft(lock.path()), std::vector<std::string>{});
+    const auto [gfixStatus, gfixOutput] = validate(db.path(), lock);
+    EXPECT_EQ(gfixStatus, 0) << gfixOutput;
+    EXPECT_EQ(gfixOutput, "");
 }
 
 // kill -TERM (or Ctrl+C) must end qnv-webserver as an operator expects: the
@@ -59,10 +82,8 @@
                                {"FIREBIRD_LOCK=" + lock.path().string()});
     const int port = server.port();
     ASSERT_GT(port, 0) << server.read("err.txt");
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/iqnvwebserver.dll/sql";
-    const auto body = [&](const std::string& sql) {
-        return remote::formEncode({{"z", "false"}, {"db", db.path()}, {"u", "SYSDBA"}, {"p", "x"}, {"q", sql}});
-    };
+    const std::string url = sqlUrl(port);
+    const auto body = [&](const std::string& sql) { return sqlForm(db, sql); };
 
     // A client that stops reading a large reply half-way, and keeps its socket open.
     test::RawConnection stalled(port);
@@ -87,6 +108,7 @@
     // Clients posting entries until the server goes; each counts what it was told was stored.
     constexpr int kClients = 4;
     std::atomic<int> acknowledged{0};
+    int acknowledgedTo[kClients] = {}; // each written by its client's thread alone
     std::vector<std::thread> posting;
     for (int c = 0; c < kClients; ++c)
         posting.emplace_back([&, c] {
@@ -97,6 +119,7 @@
                                                                 std::to_string(c) + ", " + std::to_string(seq) + ")"));
                     if (r != "OK")
                         return;
+                    ++acknowledgedTo[c];
                     ++acknowledged;
                 } catch (const remote::HttpError&) {
                     return;
@@ -111,9 +134,6 @@
         t.join();
     longRunning.join();
 
-    const std::string err = server.read("err.txt");
-    EXPECT_NE(err.find(GetParam() == SIGINT ? "SIGINT recebido" : "SIGTERM recebido"), std::string::npos) << err;
-    EXPECT_NE(err.find("qnv-webserver: encerrado"), std::string::npos) << err;
     EXPECT_NE(longReply, "OK");
 
     // The stalled reply was cut, and reads as cut: no rows are taken for the whole.
@@ -126,10 +146,7 @@
         // refused outright: as good
     }
 
-    EXPECT_TRUE(lockFilesLeft(lock.path()).empty()) << lockFilesLeft(lock.path()).front();
-    const auto [gfixStatus, gfixOutput] = validate(db.path(), lock);
-    EXPECT_EQ(gfixStatus, 0) << gfixOutput;
-    EXPECT_EQ(gfixOutput, "");
+    expectCleanEnd(server, GetParam(), lock, db);
 
     fb::Attachment att = db.attach();
     fb::Transaction tra = fb::Transaction::start(att);
@@ -137,7 +154,72 @@
         fb::Statement::prepare(att, tra, "select count(*) from lancamentos").fetchAll(tra, {}).value(0, 0).asInt64();
     EXPECT_GE(stored, acknowledged.load()); // every acknowledged entry is there
     EXPECT_LE(stored, acknowledged.load() + kClients); // at most one in flight per client besides
+    // The same client by client, so that one's entry in flight cannot stand in for another's lost one.
+    for (int c = 0; c < kClients; ++c) {
+        const TableData own = fb::Statement::prepare(att, tra,
+                                                     "select count(*), coalesce(max(seq), -1) + 1 "
+                                                     "from lancamentos where cliente = " + std::to_string(c))
+                                  .fetchAll(tra, {});
+        const std::int64_t count = own.value(0, 0).asInt64();
+        EXPECT_GE(count, acknowledgedTo[c]) << "client " << c;
+        EXPECT_LE(count, acknowledgedTo[c] + 1) << "client " << c;
+        EXPECT_EQ(own.value(0, 1).asInt64(), count) << "client " << c; // numbered from 0 without a gap
+    }
     EXPECT_EQ(fb::Statement::prepare(att, tra, "select valor from saldo").fetchAll(tra, {}).value(0, 0).asInt64(), 100);
+}
+
+// A client in the middle of a large reply when the signal comes, and quick
+// enough for the grace time, still gets every row.
+TEST_P(ServerSignals, LetAReplyInFlightFinishWithinTheGraceTime) {
+    constexpr std::size_t kRows = 1000000; // more than the socket buffers take
+    const test::ScratchDatabase db;
+    const test::TempDir lock;
+    test::ServerProcess server({"--embedded", "--port", "0", "--shutdown-grace", "60"},
+                               {"FIREBIRD_LOCK=" + lock.path().string()});
+    const int port = server.port();
+    ASSERT_GT(port, 0) << server.read("err.txt");
+
+    // Takes the first piece, then reads no further until the signal is sent.
+    std::promise<void> begun;
+    std::promise<void> signalled;
+    const std::future<void> signalSent = signalled.get_future();
+    remote::ReplyOutcome outcome;
+    std::string fault;
+    std::thread reading([&] {
+        try {
+            remote::HttpClient client;
+            remote::ReplyReader reader(false, true);
+            bool first = true;
+            client.post(sqlUrl(port),
+                        sqlForm(db, "select first " + std::to_string(kRows) +
+                                        " a.rdb$field_name, b.rdb$field_name "
+                                        "from rdb$fields a, rdb$fields b, rdb$fields c"),
+                        [&](std::string_view piece, std::uint64_t sizeHint) {
+                            if (first) {
+                                first = false;
+                                begun.set_value();
+                                signalSent.wait();
+                            }
+                            reader.feed(piece, sizeHint);
+                        });
+            outcome = reader.finish();
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
+    });
+    const auto inFlight = begun.get_future().wait_for(std::chrono::seconds(60));
+
+    // Not server.signal(): it waits for the end, which waits for the client.
+    EXPECT_EQ(::kill(server.pid(), GetParam()), 0);
+    signalled.set_value();
+    reading.join();
+    EXPECT_EQ(server.wait(), 0) << server.read("err.txt");
+
+    EXPECT_TRUE(inFlight == std::future_status::ready) << "no reply had begun when the signal was sent";
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(outcome.kind, remote::ReplyOutcome::Kind::Rows) << outcome.message;
+    EXPECT_EQ(outcome.rows.rowCount, kRows);
+    expectCleanEnd(server, GetParam(), lock, db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerSignals, ::testing::Values(SIGTERM, SIGINT),
